When an engine operation fails, the reason handed back can be wrong or missing. The description is taken from the thread's error object, which may have been left by an earlier call. A result code with neither a description nor a system text yields an empty reason. Opening and reading a project, starting a send and registering the engine library should always give a reason that belongs to the step that failed, and existing texts should otherwise stay. If the results file's state cannot be queried, the run's end should say so instead of implying the file is complete. Failed connection and sending-state queries should leave no description behind.

The backend turns an HRESULT into a readable reason in Describe. It first takes the description from the thread's error object, and when that is empty it asks SystemMessageText for the text of the code. OpenProject, ReadProject and SendMail all write that result through error. The scheme is sound as long as two assumptions hold: the error object was set by the call that just failed, and at least one of the two sources has something to say. Neither is guaranteed.

The first assumption fails because the error object belongs to the thread and not to the call. It stays until somebody takes it or sets another one. OpenProject, ReadProject and SendMail call the engine without clearing it first. If a call then fails without setting an error object of its own, Describe picks up whatever is lying there and presents it as the cause.

This file also helps to leave such objects behind. ResultsFileError returns an empty string when get_LogFileError fails, and does not take the description. IsSending ignores the result of get_IsSending altogether. Connect returns false when AtlAdvise fails and drops nothing. A description from any of these can surface later, attached to a different operation.

The second assumption fails because SystemMessageText is documented as returning an empty text for a code it does not know. Codes in the interface facility mean whatever the interface decides, so an engine code is a likely candidate. RegisterEngineLibrary has the same hole: it copies the system text into error without checking that there is any. The caller learns that something failed and is given an empty string as the reason.

Take OpenProject with an Open that returns 0x80040205, sets no error object, and has no system text. With a clean thread the present lines give an empty *error. With an old description still on the thread, they give that old description. With the new lines both cases give "Unable to open the project (error 0x80040205).", because the old description is dropped before Open runs and the fallback covers the empty text.

ReadProject shows why clearing once per operation is not enough. It makes up to four calls, and a getter may succeed while leaving an error object from something it tried internally. Suppose get_Charset does that and get_RecordCount then returns E_FAIL without an object. The present lines report the leftover from get_Charset. Clearing before each step means Describe finds nothing there and moves on to the text for E_FAIL, or, if that were empty, to "Unable to count the records of the project's data source (error 0x80004005).".

I therefore want a small local class, EngineCall, that stands for one operation. Its Step clears the thread's error object, runs one call and remembers the result together with a short purpose. Once a step has failed, later steps are skipped, which is what the SUCCEEDED chain in ReadProject does by hand today. The destructor clears the object again, so an operation leaves nothing for the next one.

A simpler option is to put a kv::TakeErrorDescription call in front of every engine call and a number into Describe. That fixes the symptoms, but it relies on everybody remembering the extra call, and Describe only receives an HRESULT, so it could not say which of the getters in ReadProject failed. Its signature is fixed by the class declaration, which I do not want to touch for this. So Describe keeps its body and its two sources, and Explain on the call object supplies the last resort, since it knows both the purpose and the code.

Existing texts must not move. Explain returns the reason it is given unchanged whenever it is not empty, so an operation whose own description or system text is available reports exactly that, without a prefix. Only the empty case gets the new sentence. For registration I keep the system text as the sole source ahead of the fallback, because the comment there says the reason comes from the HRESULT. The null test on error also stays in that function, while the other three keep their documented rule that callers pass a string.

ResultsFileError needs a separate decision. For ISendBackend an empty string means that the results file was written whole, so returning "" after a failed query claims something nobody has checked. I want it to return "Unable to tell whether the results file is complete (error 0x80004005)." for an E_FAIL, for example. I pass Explain an empty reason on purpose here: a bare system text would stand in the run's report with no hint of what it refers to. When the query succeeds, the engine's own text is returned as before, including an empty one.

Connect and IsSending return only a bool, so there is no reason to deliver, but they should not leave one behind either. In Connect an EngineCall at the top is enough for its destructor to clean up after both AtlUnadvise and AtlAdvise. A failed disconnect must not stop the new connection, so I do not turn the two into steps. In IsSending I take the description only when get_IsSending fails. A successful state query should not wipe a description that a refused property put has left for TakeErrorDescription.

Lifetimes matter in ReadProject. The provider is released when its ComPtr goes out of scope, and that release could in principle set an error object too. Declaring the EngineCall before the locals makes it the last to be destroyed, so its cleanup comes after the release. The out structure is still filled only after the last step has succeeded, and a project without a data provider still counts as success with 0 records, because its step returns S_OK.

The purpose is kept as a const char pointer, which is fine because every step passes a string literal. The code is formatted as eight hexadecimal digits from the unsigned value, so a negative HRESULT appears in its familiar form; with the prefix and the terminator that takes 11 characters, well inside the buffer of 16. The only new include is cstdio for snprintf.

Tests should pin down four things. A failing Open with a stale error object on the thread must not report the stale text. A code without description or system text must give a non-empty reason containing the operation and the number. A real description set by the failing call must come through unaltered. After ReadProject succeeds, or after a failed query in IsSending, kv::HasErrorInfo should be false. A failing get_LogFileError is also worth a case, since its result changes from an empty string to a sentence. The peer test against the real library should not be affected, as the successful paths return what they do today.

@@ -3,9 +3,13 @@
  * reason. RegisterEngineLibrary has to succeed before Create can find the classes, unless they are
  * registered already. Create ties one project to one client, and Connect attaches a sink that
  * unpacks the client's dispatch events into IRunEvents calls. A run then opens the project, reads
- * it and sends, with progress arriving through the sink.
+ * it and sends, with progress arriving through the sink. COM keeps one error object per thread and
+ * not per call, so the operations that give a reason run their calls as steps of an EngineCall,
+ * which keeps the description of one call from being reported for another.
  */
 #include "scheduler/core/engine_backend.h"
+
+#include <cstdio>
 
 #include "platform/com/create.h"
 #include "platform/com/errtext.h"
@@ -58,6 +62,46 @@
   IRunEvents* events_;
 };
 
+// One operation on the engine, made of one or more COM calls. Every step starts without an error
+// object, so a description found after a failure was left by the step that failed. The destructor
+// drops what is still there, so the next operation does not inherit it. Declare it before the
+// objects that the steps fill: it is then destroyed last, after they have been released.
+class EngineCall {
+ public:
+  EngineCall() = default;
+  ~EngineCall() { kv::TakeErrorDescription(); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // Runs fn, which returns an HRESULT, unless an earlier step has failed. The purpose completes
+  // the sentence "Unable to ..."; only the pointer is kept, so pass a string literal.
+  template <class Fn>
+  EngineCall& Step(const char* purpose, Fn&& fn) {
+    if (FAILED(hr_)) return *this;
+    kv::TakeErrorDescription();
+    purpose_ = purpose;
+    hr_ = fn();
+    return *this;
+  }
+
+  bool ok() const { return SUCCEEDED(hr_); }
+  // The result of the failed step, or of the last one when all have succeeded.
+  HRESULT result() const { return hr_; }
+
+  // Gives back the reason found for the failed step. When there is none, the text names the step
+  // and its result code, so that the user is never shown an empty reason.
+  std::string Explain(const std::string& reason) const {
+    if (!reason.empty()) return reason;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr_));
+    return std::string("Unable to ") + purpose_ + " (error " + code + ").";
+  }
+
+ private:
+  HRESULT hr_ = S_OK;
+  const char* purpose_ = "";
+};
+
 // Creates the object as IUnknown and then asks it for T. The local pointer releases its own
 // reference on return, leaving the caller with the one QueryInterface added.
 template <class T>
@@ -76,9 +120,10 @@
   if (!reg) return false;
   // A library that loads can still fail to register. That reason comes from the HRESULT, while a
   // load failure is described by LoadLibrarySymbol.
-  const HRESULT hr = reg();
-  if (FAILED(hr)) {
-    if (error) *error = kv::Utf16ToUtf8(SystemMessageText(hr));
+  EngineCall call;
+  call.Step("register the engine library", reg);
+  if (!call.ok()) {
+    if (error) *error = call.Explain(kv::Utf16ToUtf8(SystemMessageText(call.result())));
     return false;
   }
   return true;
@@ -111,6 +156,9 @@
 // Keeps at most one sink. The old one is detached first, so if the new connection fails the
 // backend is left with none, not with the previous receiver.
 bool EngineBackend::Connect(IRunEvents* events) {
+  // Here only for its destructor: the caller gets no reason, so none may stay on the thread. The
+  // calls are not steps, because a failed disconnect must not prevent the new connection.
+  EngineCall call;
   if (sink_) {
     kv::AtlUnadvise(client_.get(), _IKvSmtpClientEvents::iid, cookie_);
     sink_ = nullptr;
@@ -127,7 +175,8 @@
 }
 
 // Call it straight after the failed call, before another COM call can replace the error
-// description.
+// description. The result is empty when the call left no description and the system has no text
+// for its code; EngineCall::Explain covers that case.
 std::string EngineBackend::Describe(HRESULT hr) {
   std::string d = kv::Utf16ToUtf8(kv::TakeErrorDescription());
   if (d.empty()) d = kv::Utf16ToUtf8(SystemMessageText(hr));
@@ -139,9 +188,10 @@
 // On failure the reason is written through error without a null test, so callers must pass a
 // string. ReadProject and SendMail have the same rule.
 bool EngineBackend::OpenProject(const std::string& path, std::string* error) {
-  const HRESULT hr = project_->Open(Bstr(kv::Utf8ToUtf16(path)));
-  if (FAILED(hr)) {
-    *error = Describe(hr);
+  EngineCall call;
+  call.Step("open the project", [&] { return project_->Open(Bstr(kv::Utf8ToUtf16(path))); });
+  if (!call.ok()) {
+    *error = call.Explain(Describe(call.result()));
     return false;
   }
   return true;
@@ -153,17 +203,20 @@
 }
 
 bool EngineBackend::ReadProject(kv::shared::SendingProject* out, std::string* error) {
+  EngineCall call;
   Bstr charset;
   VARIANT_BOOL encode = VARIANT_TRUE;
-  HRESULT hr = project_->get_Charset(&charset);
-  if (SUCCEEDED(hr)) hr = project_->get_EncodeHeaders(&encode);
   ComPtr<IKvDataProvider> provider;
-  if (SUCCEEDED(hr)) hr = project_->get_DataProvider(provider.ReleaseAndGetAddressOf());
   LONG records = 0;
+  call.Step("read the project's character set", [&] { return project_->get_Charset(&charset); });
+  call.Step("read the project's header encoding", [&] { return project_->get_EncodeHeaders(&encode); });
+  call.Step("read the project's data source",
+            [&] { return project_->get_DataProvider(provider.ReleaseAndGetAddressOf()); });
   // A project without a data provider is not an error; its record count stays 0.
-  if (SUCCEEDED(hr) && provider) hr = provider->get_RecordCount(&records);
-  if (FAILED(hr)) {
-    *error = Describe(hr);
+  call.Step("count the records of the project's data source",
+            [&] { return provider ? provider->get_RecordCount(&records) : S_OK; });
+  if (!call.ok()) {
+    *error = call.Explain(Describe(call.result()));
     return false;
   }
   // out is written only after the last getter has succeeded, so a failure leaves it untouched.
@@ -176,9 +229,10 @@
 // Connect the receiver first, since progress and completion are reported through the sink and not
 // by this return value.
 bool EngineBackend::SendMail(std::string* error) {
-  const HRESULT hr = client_->SendMail(VARIANT_FALSE);
-  if (FAILED(hr)) {
-    *error = Describe(hr);
+  EngineCall call;
+  call.Step("start sending", [&] { return client_->SendMail(VARIANT_FALSE); });
+  if (!call.ok()) {
+    *error = call.Explain(Describe(call.result()));
     return false;
   }
   return true;
@@ -190,15 +244,22 @@
 }
 
 std::string EngineBackend::ResultsFileError() {
+  EngineCall call;
   Bstr error;
-  if (FAILED(client_->get_LogFileError(&error))) return "";
+  call.Step("tell whether the results file is complete", [&] { return client_->get_LogFileError(&error); });
+  // An empty answer would mean that the file was written whole, which is not known here. The text
+  // goes into the run's report, where a bare system message would not say what it is about, so the
+  // step is always named.
+  if (!call.ok()) return call.Explain("");
   return kv::Utf16ToUtf8(error.str());
 }
 
 bool EngineBackend::IsSending() const {
   VARIANT_BOOL sending = VARIANT_FALSE;
-  // If the call fails, the preset value stands and the client counts as not sending.
-  client_->get_IsSending(&sending);
+  // If the call fails, the preset value stands and the client counts as not sending. The
+  // description is dropped only then, so that a successful query leaves alone what a refused
+  // property put has left for TakeErrorDescription.
+  if (FAILED(client_->get_IsSending(&sending))) kv::TakeErrorDescription();
   return sending != VARIANT_FALSE;
 }
 
